In the grid's footer, a total wider than its column is cut with an ellipsis even when the columns just before it have nothing on that line. The blank space sits beside a number the user can only read through the tooltip.

Let such a total run on into those empty neighbouring cells, up to the first one with a text on that line, and cut it only when that room is too small as well. Pointing at any part of the number should bring up its own column's totals. The context menu should stay with the column under the pointer.

The paint loop in paintEvent treats each section alone. It builds a cell from sectionViewportPosition and sectionSize, takes 6 px off the width as room, and passes that room to elidedText for every line. What lies next to the cell never enters the calculation, so a total is shortened as soon as its advance exceeds its own column's width less 6 px.

In a footer this is wasteful, because a narrow column with a large sum often stands beside columns that have no total. The footer then shows a shortened number with blank space right next to it. The cut keeps the leading digits, which is the right side to keep, but the magnitude is lost and the user has to hover to get it back.

Totals are right-aligned, so the natural direction to grow is towards the previous section in visual order. The right edge of the number stays under its own header section, which keeps it clear which column it belongs to. Growing the other way would move the number away from its column's edge, and shrinking the font would make lines uneven, so I choose neither.

Sections can be moved, so the previous logical index is not necessarily the neighbour on screen. I therefore walk the visual positions and map each one through logicalIndex, skipping hidden sections as the current loop does. The cells already passed form a list, and a text that does not fit walks backwards through it for as long as each cell is empty on the same line. Emptiness is judged per line: a neighbour with one total still lends its second line to a column that has two.

Two totals cannot claim the same blank cell. A text only walks backwards and stops at the first cell with something on its line. Any column further along that tries to walk back over it meets that same text and stops there.

Take m_leftOffset 1, a first column 120 px wide without a total, and a second column 60 px wide whose total has an advance of 90 px. Today the second cell starts at x 121 and its room is 54 px, so the total is elided to 54 px. With the new layout the room runs from x 4 to x 177, which is 174 px, and the total is drawn whole, covering x 88 to 177. If the first column has a total on that line, the room stays 54 px and the result is the same as today.

Scrolling needs care. A neighbour that is half out of view must not lend its hidden half, because the leading digits would then fall off the edge without any ellipsis. I intersect what each neighbour lends with the footer's rect. With the same columns scrolled by 100 px, the room runs from x 0 to x 77, so the 90 px total is elided to 78 px and keeps its leading digits. A cell wholly outside the footer places no text at all; otherwise a column beyond the right edge could push the start of its number into view.

The column dividers are the next thing to adjust. At present each one is drawn just before its section's texts, so the first column's divider at x 120 would run through the number in the example. I draw all the dividers first and then fill the rectangle a text covers with the button brush before drawing it. A text that stays in its cell keeps 3 px from the edges, so its fill touches no divider. A text that runs on hides a divider only at the height of its own line.

The tooltip has to follow the number. Today it calls textsAt with the pointer's x, so at x 100 in the example it would ask the empty first column and hide the tip while the pointer rests on a visible number. The event handler now checks the placed texts first. If the pointer is within one, it uses the left edge of that text's own cell, x 121 here, and asks textsAt from there. textsAt itself stays as it is, which matters because the grid's test calls it with a plain x and expects the total of the section there.

I considered making the context menu follow the number too, and decide against it. Its signal names a state column, and the user probably opens that menu to choose the column's totals. A wide number can cover most of an empty cell in a one-line footer, and that column's menu would then be hard to reach. So contextMenuEvent keeps asking the header for the section under the pointer, and its comment now says so.

neededWidth also keeps its result. GroupingGrid takes the maximum of it and captionWidth, among others, for a section, and the test expects a section to end up at least that wide. An empty neighbour can receive a total or be moved away at any time, so a fitted column should still hold its totals by itself. I record that in a comment, since the function would otherwise look inconsistent with the painting.

Painting and the tooltip must agree on where a text is, so both use one file-local function that returns each text with its cell, its room and its bounds. The header file needs no new member for this. The bounds come from QStyle::alignedRect with the widget's layout direction, so they should match where drawText puts a right-aligned text in a mirrored layout as well. The cost is one extra layout per tooltip event, which is small next to a repaint.

A test should send a QHelpEvent at a point over the part of a wide total that lies in the empty neighbour, and expect QToolTip::text() to be the total of the column that owns it. The same point with a total in the neighbour should give the neighbour's text. A context menu event there should still report the empty column. It is also worth covering a moved section, a scrolled header, and a two-line footer in which only the second line is free.

@@ -2,8 +2,9 @@
  * Draws each visible column's footer texts under its header section, at the section's viewport
  * position plus m_leftOffset. Header resizes, moves and geometry changes repaint it; refresh()
  * also re-asks the layout, since the number of lines may have changed. Section indexes go through
- * stateColumn to reach the engine's footer texts. The tooltip and the context menu find the
- * section under the pointer with the same offset.
+ * stateColumn to reach the engine's footer texts. A text too wide for its cell runs on into the
+ * empty cells before it; the tooltip follows the text there, while the context menu always goes
+ * by the header section under the pointer, found with the same offset.
  */
 #include "platform/widgets/GridFooter.h"
 
@@ -13,9 +14,69 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
+#include <vector>
+
 namespace corvel {
+
+namespace {
+
+// One total as the footer places it.
+struct FooterText {
+    QString text;
+    QRect cell; // of the section it totals
+    QRect room; // its line of the cell, with the empty cells it may run into
+    QRect bounds; // the part of the room it covers
+};
+
+// The cell matches the header section's position and width, with 2 px kept free top and bottom.
+QRect cellOf(const QHeaderView& header, int section, int leftOffset, int height)
+{
+    return QRect(leftOffset + header.sectionViewportPosition(section), 2, header.sectionSize(section), height - 4);
+}
+
+std::vector<FooterText> placeTexts(
+    const QWidget& footer, const GridModel& model, const QHeaderView& header, int leftOffset)
+{
+    struct Cell {
+        QRect rect;
+        QStringList texts;
+    };
+    const QFontMetrics metrics = footer.fontMetrics();
+    const int lineHeight = metrics.height() + 2;
+    std::vector<Cell> cells; // in visual order, up to the one being placed
+    std::vector<FooterText> placed;
+    for (int visual = 0; visual < model.columnCount(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (section < 0 || header.isSectionHidden(section))
+            continue;
+        cells.push_back({ cellOf(header, section, leftOffset, footer.height()),
+            model.engine().footerTexts(model.stateColumn(section)) });
+        const Cell& cell = cells.back();
+        if (!cell.rect.intersects(footer.rect()))
+            continue;
+        for (int line = 0; line < cell.texts.size(); ++line) {
+            const auto lineOf = [&](const QRect& rect) {
+                return QRect(rect.x() + 3, rect.y() + line * lineHeight, rect.width() - 6, lineHeight);
+            };
+            const int advance = metrics.horizontalAdvance(cell.texts[line]);
+            QRect room = lineOf(cell.rect);
+            // Only the part of a neighbour that is in view is lent: leading digits must not
+            // fall off the edge.
+            for (auto it = cells.rbegin() + 1;
+                 it != cells.rend() && advance > room.width() && it->texts.value(line).isEmpty(); ++it)
+                room = room.united(lineOf(it->rect).intersected(footer.rect()));
+            const QRect bounds = QStyle::alignedRect(footer.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                QSize(qMin(advance, room.width()), lineHeight), room);
+            placed.push_back({ cell.texts[line], cell.rect, room, bounds });
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridModel* model, QHeaderView* header, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +120,7 @@
 
 int GridFooter::neededWidth(int section) const
 {
+    // The section's own cell alone has to hold them: an empty neighbour may get a total or move.
     int width = 0;
     for (const QString& text : m_model->engine().footerTexts(m_model->stateColumn(section)))
         width = qMax(width, fontMetrics().horizontalAdvance(text) + 8);
@@ -79,7 +141,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString texts = textsAt(help->pos().x());
+        int x = help->pos().x();
+        // On a text that runs into other cells, the totals are those of the text's own section.
+        for (const FooterText& text : placeTexts(*this, *m_model, *m_header, m_leftOffset)) {
+            if (text.bounds.contains(help->pos()))
+                x = text.cell.left();
+        }
+        const QString texts = textsAt(x);
         if (texts.isEmpty())
             QToolTip::hideText();
         else
@@ -96,33 +164,28 @@
     p.fillRect(rect(), palette().button());
     p.setPen(palette().mid().color());
     p.drawLine(0, 0, width(), 0);
-    const int lineHeight = fontMetrics().height() + 2;
+    // All dividers go first, so that a text running into other cells covers those it crosses.
     for (int section = 0; section < m_model->columnCount(); ++section) {
         if (m_header->isSectionHidden(section))
             continue;
-        const int x = m_leftOffset + m_header->sectionViewportPosition(section);
-        const int w = m_header->sectionSize(section);
-        const QStringList texts = m_model->engine().footerTexts(m_model->stateColumn(section));
-        // The cell matches the header section's position and width, with 2 px kept free top and
-        // bottom.
-        const QRect cell(x, 2, w, height() - 4);
-        p.setPen(palette().mid().color());
+        const QRect cell = cellOf(*m_header, section, m_leftOffset, height());
         p.drawLine(cell.right(), 2, cell.right(), height() - 2);
-        p.setPen(palette().buttonText().color());
-        // A number too wide for its cell is cut on the right with an ellipsis, never on the left
+    }
+    p.setPen(palette().buttonText().color());
+    for (const FooterText& text : placeTexts(*this, *m_model, *m_header, m_leftOffset)) {
+        p.fillRect(text.bounds, palette().button());
+        // A number too wide for its room is cut on the right with an ellipsis, never on the left
         // where its leading digits are; the tooltip has it whole.
-        const int room = cell.width() - 6;
-        for (int line = 0; line < texts.size(); ++line)
-            p.drawText(QRect(cell.x() + 3, cell.y() + line * lineHeight, room, lineHeight),
-                Qt::AlignRight | Qt::AlignVCenter,
-                fontMetrics().elidedText(texts[line], Qt::ElideRight, room));
+        p.drawText(text.room, Qt::AlignRight | Qt::AlignVCenter,
+            fontMetrics().elidedText(text.text, Qt::ElideRight, text.room.width()));
     }
 }
 
 void GridFooter::contextMenuEvent(QContextMenuEvent* event)
 {
     const int section = m_header->logicalIndexAt(event->pos().x() - m_leftOffset);
-    // -1 goes out when the pointer is outside every section.
+    // The section under the pointer counts even where another section's text runs over it, so an
+    // empty column's menu stays in reach. -1 goes out when the pointer is outside every section.
     emit menuRequested(section >= 0 ? m_model->stateColumn(section) : -1, event->globalPos());
 }
 
